The pipeline fuzzer should also exercise runs that span several blocks. Today a short fuzz input is stretched at most to just over a window length, which is far below one block. The code that encodes blocks on several threads and joins their records is therefore hardly reached. Some short inputs should also be run as a file of at least two blocks, in both output forms, with one thread and with several. Each file must decode back, and the thread count must not change it. The fuzzer must also stop treating a completed run, which returns 1, as a failure.

The fuzzer takes a control byte and a payload. `makeInput` returns the payload as it is, unless bits 0 to 2 of the control byte are all set. In that case it repeats the payload up to `WINDOW_MAX + 1 + (control >> 3) * 32u` bytes. `WINDOW_MAX` is 8191 and `control >> 3` is at most 31, so a stretched input has between 8192 and 9184 bytes. `BLOCK_SIZE` is 58240, so such an input always fits in one block.

That matters because of how the pipeline works. With a single block, `encodeBlocksInOrder` does everything on the calling thread and starts no worker. Handing blocks to workers, writing their streams back in order and chaining several data records only happen with a longer input. The fuzzer could only get there with a payload that is itself longer than a block, and libFuzzer probably rarely generates one under its usual length limit. The promise in `compress_file.h` that the output does not depend on the thread count is therefore almost untested here.

There is a second problem in the same path, and it has to be solved first. `checkRun` calls `fail("the run failed")` whenever `compressFile` returns something nonzero. A completed run returns `EXIT_COMPLETED`, which is 1, and a failed one returns `EXIT_FAILED`, which is -1. Both are nonzero, so the present test aborts on a good run just as on a bad one, and no input gets past its first run. Comparing the result with `vorlex::EXIT_COMPLETED` accepts exactly the successful status. Without that, any further run I add would be unreachable.

For the long inputs I use the value 6 in the same three control bits and leave 7 with its present meaning. The simplest idea would be to raise the existing target above a block, but the per-block check also uses the exhaustive search, and the comment in `makeInput` already puts that at tens of milliseconds for an input just over a window. An input of two blocks is more than ten times as long, which would slow the fuzzer badly. So the long input goes only through whole runs. The payload itself keeps its comparison of the two searches and its two ordinary runs, which means that a control value of 6 loses no check.

`makeInput` already knows how to repeat a payload, so I let it take the control value that asks for stretching and the base size, with defaults that give today's window case. For the long input the base is `2 * vorlex::BLOCK_SIZE`, which is 116480, and the upper five control bits still add multiples of 32. As an example, take the control byte 6 with a payload of two bytes. Today it gives a two-byte input and nothing more. After the change it also gives a long input of 116480 bytes, exactly two full blocks. The control byte 14 gives 116512 bytes, so a third block of 32 bytes follows. A control byte of 7 with the same payload still gives 8192 bytes.

Each long input is compressed in both forms, once with one thread and once with several. `checkRun` therefore takes the thread count and returns the file's bytes, so the two files can be compared directly. Decoding each file already proves that its content is right, but only the comparison shows that both runs wrote the same bytes. The second count is `std::max(2u, threads)`, because `defaultThreadCount` gives one thread per core and a machine with one core would otherwise compare a run with itself.

The edge cases are small. An empty fuzz input has no control byte, and a single byte has no payload to repeat. The condition `size >= 2` is tested before `data[0]` is read, so neither case starts a long run. Both still go through the ordinary checks as they do now.

A useful seed set would hold a control byte of 6 for two full blocks, 14 for a short last block, and 7 for the window case, each with a short payload. All three should return normally. The cost is four more runs for about one input in eight if control bytes are spread evenly. These runs use the build's own search, which is normally the indexed one, so I expect that cost to be acceptable, though it should still be measured.

@@ -8,7 +8,9 @@
 // Input: one control byte, then the payload. With its bits 0 to 2 all set,
 // the payload is repeated (each copy with one byte changed) to
 // just over a window length, so that short inputs still fill and slide the
-// window.
+// window. With those bits at 6, the payload is also repeated to two blocks or
+// more, and this long input goes through further runs in both forms, with one
+// thread and with several: the files must be identical and decode back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +37,23 @@
     std::abort();
 }
 
-Bytes makeInput(const std::uint8_t* data, std::size_t size) {
+// The values of the control byte's bits 0 to 2 that ask for a longer input.
+// Just over a window length, the window fills and slides; the exhaustive
+// search makes such an input cost tens of milliseconds, so only an eighth of
+// the inputs are stretched that way. Over several blocks, the input is for
+// whole runs only, which do without the comparison of the two searches.
+constexpr int STRETCH_OVER_WINDOW = 7;
+constexpr int STRETCH_OVER_BLOCKS = 6;
+
+// The payload; when the control byte's bits 0 to 2 are `stretch`, repeated to
+// `stretchedSize` bytes and up to 31 * 32 more, as its other bits say.
+Bytes makeInput(const std::uint8_t* data, std::size_t size, int stretch = STRETCH_OVER_WINDOW,
+                std::size_t stretchedSize = vorlex::WINDOW_MAX + 1) {
     if (size == 0) return {};
     const std::uint8_t control = data[0];
     Bytes payload(data + 1, data + size);
-    if ((control & 7) != 7 || payload.empty()) return payload;
-    // Repeat to just over a window length, so the window fills and slides.
-    // The exhaustive search makes such an input cost tens of milliseconds,
-    // so only an eighth of the inputs are stretched.
-    const std::size_t target = vorlex::WINDOW_MAX + 1 + (control >> 3) * 32u;
+    if ((control & 7) != stretch || payload.empty()) return payload;
+    const std::size_t target = stretchedSize + (control >> 3) * 32u;
     Bytes input;
     std::uint8_t change = control;
     while (input.size() < target) {
@@ -84,8 +94,9 @@
     return root;
 }
 
-// A whole run in a temporary folder, in the given form, decoded back.
-void checkRun(const Bytes& input, vorlex::OutputForm form) {
+// A whole run in a temporary folder, in the given form and with the given
+// number of threads, decoded back. Returns the file that the run wrote.
+Bytes checkRun(const Bytes& input, vorlex::OutputForm form, unsigned threadCount) {
     std::string folder = std::string(temporaryRoot()) + "/vorlex_fuzz_XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) fail("cannot make a temporary folder");
     const std::string inputPath = folder + "/in";
@@ -95,7 +106,7 @@
         std::fclose(file) != 0) {
         fail("cannot write the input file");
     }
-    if (vorlex::compressFile(inputPath.c_str(), outputPath.c_str(), form, vorlex::defaultThreadCount())) {
+    if (vorlex::compressFile(inputPath.c_str(), outputPath.c_str(), form, threadCount) != vorlex::EXIT_COMPLETED) {
         fail("the run failed");
     }
     const Bytes output = readWhole(outputPath.c_str());
@@ -110,6 +121,7 @@
                         : vorlex::test::decodeEncoderBareChain(output, decoded, error);
     if (!ok) fail("the decoder refused the run's output:", error);
     if (decoded != input) fail("the run's output decodes to other bytes");
+    return output;
 }
 
 }  // namespace
@@ -138,7 +150,19 @@
         start += length;
     } while (start < input.size());
 
-    checkRun(input, vorlex::OutputForm::Container);
-    checkRun(input, vorlex::OutputForm::Bare);
+    const unsigned threads = vorlex::defaultThreadCount();
+    checkRun(input, vorlex::OutputForm::Container, threads);
+    checkRun(input, vorlex::OutputForm::Bare, threads);
+
+    // Only an input of several blocks makes a run start its worker threads.
+    if (size >= 2 && (data[0] & 7) == STRETCH_OVER_BLOCKS) {
+        const Bytes longInput = makeInput(data, size, STRETCH_OVER_BLOCKS, 2 * vorlex::BLOCK_SIZE);
+        for (const vorlex::OutputForm form : {vorlex::OutputForm::Container, vorlex::OutputForm::Bare}) {
+            const Bytes serial = checkRun(longInput, form, 1);
+            if (checkRun(longInput, form, std::max(2u, threads)) != serial) {
+                fail("the thread count changed the run's output");
+            }
+        }
+    }
     return 0;
 }
